The tests for the Japanese text binding leave part of its behaviour unchecked. They never ask whether the binding is switched on, never switch it off, and run its life cycle only once. They do not touch the half-width test or the process-wide binding either, and when a column count is wrong the failure does not say which text was measured.

Extend the tests to cover these points, including mixed-width text and texts with tabs in other positions, so that a regression in what lists and views rely on is caught. The existing checks must stay.

The tests exercise `KanjiControls` mostly through return values. In the test with the library present, `Load`, `Initialize` and `Activate` must succeed and the font measures must be positive, but the only state accessors consulted are `IsAvailable` and one `IsLoaded` right after construction. `IsActive` is not asked there, although the header says that the library is used when it is there and switched on. A binding whose `Activate` returned true without recording it would pass.

The header declares more that callers can use: `Deactivate`, the static `IsHalfWidth`, and the pair `Current` and `SetCurrent`, through which lists and views find the binding they draw with. These are small functions, but a mistake in any of them would change which path draws the text or how wide a character is taken to be. I want checks on them that rest only on the declared contract and on results the tests already establish.

The column table comes first. Its rows hold one kind of character each, apart from `u"a\t"`, so they say little about adding up a mixed string. The existing values fix the results I need: `a` is 1 column, `\u3042` is 2, and a tab without a library is 8. So `u"a\u3042b"` must be 4, and `u"\uFF5F\uFF60\uFF9F\uFFA0"` must be 2 + 1 + 1 + 2, which is 6. I also add `\uFF71`, which lies inside the half-width range whose two ends the table already checks.

Tabs need a little care. `u"a\t"` is 9 today, which means that the tab adds its full eight columns; advancing to the next multiple of eight would give 8. From that, `u"\ta"` must be 9 and `u"\t\t"` must be 16. The second row catches an implementation that counts only one tab, which the present table would accept. A short comment in the table states the rule, because a reader used to tab stops could take the 9 for a mistake.

The loop has a weakness of its own. When a row fails, the message shows the two numbers and the expression `c.columns`, but not the row. If a result of 1 appears where 2 is expected, the failing row could be `u"\uFF5F"` or `u"\uFFA0"`, and the message is the same for both. With the index streamed into the assertion, the first reports row 5 and the second row 6. I prefer the index to the text itself, since an unfamiliar code point or a tab is hard to recognise in test output.

`IsHalfWidth` gets its own test beside the column test. It is static, so no binding has to be constructed. I use the characters whose widths the table fixes: `a`, `\uFF60`, `\uFF71` and `\uFF9F` are half-width, while `\u3042`, `\uFF5F` and `\uFFA0` are not. `TextColumns` probably relies on this function, but a direct check also protects a caller that asks about a single character. I leave the tab out, because its width comes from `TabColumns` and the header does not say how `IsHalfWidth` classifies it.

For the state accessors, I extend the existing tests where the calls already happen. With no library, a refused `Load` must leave `IsLoaded` false, and a refused `Activate` must leave `IsActive` false. With the library present, loading must set `IsLoaded` but not `IsActive`, `Activate` must then set `IsActive`, and `Unload` must clear `IsLoaded` while `IsAvailable` stays true. With the failing library, the binding is available and loaded before `Initialize` returns 0, and it is not active afterwards. The missing `GetTabWidth` must also leave `u"a\t"` at 9 columns, which agrees with the fallback of 8 that is already checked.

Switching off deserves a separate test that runs the whole cycle twice on one binding: load, initialise, activate, deactivate, release, unload. The present test stops after the first `Unload`, so a stale flag or entry that breaks a later start would go unnoticed. I do not assert the return value of `Deactivate`, because the header does not say what it means; the state after the call is what matters. For the same reason I do not call `Activate` again straight after `Deactivate`, but go through a new load first, where the expected results are already known. A trace with the round number shows whether the first or the second pass failed.

For the process-wide binding, two bindings in an empty program directory are enough. Setting the first, then the second, then null must be reflected by `Current` each time. This pointer outlives the test, so the test remembers the previous value and puts it back before the two local bindings are destroyed. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that a failed comparison cannot skip the restoration and leave other tests with a dangling pointer.

I leave the font measures without a library alone, since their values depend on the platform's screen font and nothing in the contract fixes them. The comment at the top of the tests lists what they cover, so it has to mention the shared binding and switching on and off. No new include is needed: `<string>` is already there for `std::to_string`, and everything else comes from the binding's header and the test framework.

@@ -1,6 +1,7 @@
 /*
- * Tests the Japanese text binding: column counting, and how loading, initialising and releasing
- * behave when the library is absent, present or failing. The fixture gives each test a fresh
+ * Tests the Japanese text binding: column counting, the process-wide binding, and how loading,
+ * initialising, switching on and off, and releasing behave when the library is absent, present
+ * or failing. The fixture gives each test a fresh
  * temporary program directory, and Install copies a built library into it as KCTRL.so before the
  * binding is constructed, because construction already probes for it.
  */
@@ -48,9 +49,20 @@
     } cases[] = {
         {u"abc", 3},  {u"\u3042\u3044", 4}, {u"a\t", 9},      {u"\uFF60", 1},
         {u"\uFF9F", 1}, {u"\uFF5F", 2},     {u"\uFFA0", 2}, {u"", 0},
+        {u"a\u3042b", 4}, {u"\uFF71", 1},   {u"\uFF5F\uFF60\uFF9F\uFFA0", 6},
+        // A tab adds its full width wherever it stands; there are no tab stops.
+        {u"\ta", 9},    {u"\t\t", 16},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(binding.TextColumns(c.text), c.columns);
+        EXPECT_EQ(binding.TextColumns(c.text), c.columns) << "row " << (&c - cases);
+}
+
+TEST(KanjiColumns, SingleCharactersAreHalfWidthOrNot)
+{
+    for (char16_t ch : {u'a', u'\uFF60', u'\uFF71', u'\uFF9F'})
+        EXPECT_TRUE(KanjiControls::IsHalfWidth(ch)) << "character " << static_cast<int>(ch);
+    for (char16_t ch : {u'\u3042', u'\uFF5F', u'\uFFA0'})
+        EXPECT_FALSE(KanjiControls::IsHalfWidth(ch)) << "character " << static_cast<int>(ch);
 }
 
 TEST_F(KanjiControlsTest, AbsentLibrary)
@@ -58,7 +70,9 @@
     KanjiControls binding;
     EXPECT_FALSE(binding.IsAvailable());
     EXPECT_FALSE(binding.Load());
+    EXPECT_FALSE(binding.IsLoaded());
     EXPECT_FALSE(binding.Activate());
+    EXPECT_FALSE(binding.IsActive());
     // Without a library the tab width falls back to eight columns.
     EXPECT_EQ(binding.TabColumns(), 8);
 }
@@ -71,12 +85,16 @@
     EXPECT_FALSE(binding.IsLoaded()) << "the probe unloads at once";
     ASSERT_TRUE(binding.Load());
     ASSERT_TRUE(binding.Load()) << "loading twice keeps one copy";
+    EXPECT_TRUE(binding.IsLoaded());
+    EXPECT_FALSE(binding.IsActive()) << "loading alone does not switch the library on";
     ASSERT_NE(binding.Initialize(), 0) << "a Japanese font is installed";
     EXPECT_TRUE(binding.Activate());
+    EXPECT_TRUE(binding.IsActive());
     EXPECT_GT(binding.FontHeight(), 0);
     EXPECT_GT(binding.HalfWidthCharWidth(), 0);
     binding.Release();
     binding.Unload();
+    EXPECT_FALSE(binding.IsLoaded());
     EXPECT_TRUE(binding.IsAvailable()) << "unloading keeps what the last load found";
 }
 
@@ -85,7 +103,43 @@
     Install("KanjiFailing.so");
     KanjiControls binding;
     ASSERT_TRUE(binding.Load());
+    EXPECT_TRUE(binding.IsAvailable());
+    EXPECT_TRUE(binding.IsLoaded());
     EXPECT_EQ(binding.Initialize(), 0);
+    EXPECT_FALSE(binding.IsActive());
     EXPECT_EQ(binding.TabColumns(), 8) << "GetTabWidth is missing";
+    EXPECT_EQ(binding.TextColumns(u"a\t"), 9);
     binding.Release();  // a missing release export is skipped
 }
+
+TEST_F(KanjiControlsTest, SwitchesOffAndStartsAgainAfterUnloading)
+{
+    Install("KCTRL.so");
+    KanjiControls binding;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(binding.Load());
+        ASSERT_NE(binding.Initialize(), 0);
+        ASSERT_TRUE(binding.Activate());
+        EXPECT_TRUE(binding.IsActive());
+        binding.Deactivate();
+        EXPECT_FALSE(binding.IsActive());
+        binding.Release();
+        binding.Unload();
+        EXPECT_FALSE(binding.IsLoaded());
+    }
+}
+
+TEST_F(KanjiControlsTest, CurrentIsTheBindingLastSet)
+{
+    KanjiControls* const previous = KanjiControls::Current();
+    KanjiControls first;
+    KanjiControls second;
+    KanjiControls::SetCurrent(&first);
+    EXPECT_EQ(KanjiControls::Current(), &first);
+    KanjiControls::SetCurrent(&second);
+    EXPECT_EQ(KanjiControls::Current(), &second);
+    KanjiControls::SetCurrent(nullptr);
+    EXPECT_EQ(KanjiControls::Current(), nullptr);
+    KanjiControls::SetCurrent(previous);  // the pointer outlives this test
+}
